Several title and tutorial scenarios pass for reasons weaker than their names claim. The repeated first start only checks that the title is gone, which opening the home screen would satisfy too. The tutorial scenarios skip page numbers, button states or the held time on some pages. Make the scenarios show which screen a start reaches, check the tutorials page by page whether they are read by click or by Enter, and confirm that a chosen language survives being confirmed. Also cover starting a stage after a home tutorial. Existing checks must stay, and the program itself must not change.

The weakest check is in the scenario for the first start. Its second script runs 1.1 and then 1.5 seconds and expects TitleManager.alive to be false. The comment above it says that this start goes straight into the battle, but a dead TitleManager only shows that the title scene has been left.

Suppose a regression sent that second start to the home screen. The language panel would still be at scale [0, 0, 0] after 1.1 seconds, TitleManager would still be gone after 2.6 seconds, and the present script would pass. I want it to fail there, so it needs evidence that only the battle gives.

Two pieces of evidence are at hand. The first start already expects GameManager.StageNum to be 0 once the title is left, so the second can expect the same. The battle tutorial is stronger: no run has finished in this store, so it should open as it does for a first run. After 6 more seconds I expect Tutrial to be alive with TutorialType 2, and Gamestate to be 0 because the run is being held.

The 6 seconds are deliberate. The tutorial scenarios click LoadHome and wait 6 seconds, a wait that includes leaving the title. Here the title has already been left when the wait begins, so 6 seconds is more than enough. Waiting too long does no harm either, because the open tutorial holds the time and stays on its first page.

The later-start scenario has the opposite gap. It checks the home heading after 2.6 seconds but not that the language panel stayed away. I split the wait into 1.1 and 1.5 seconds, which is the split the repeated first start uses, and check the panel in between. The total stays at 2.6 seconds, and the heading check stays with a check that the title is gone.

The tutorial scenarios are the larger part. The battle one clicks NextButton twice in a row and then looks at page 6, so page 5 is never checked, nor is EndButton on any page. The Enter one checks pages 4 and 5 but not 6, and says nothing about the buttons. The home one checks EndButton, but it looks at nowNum and the stopped time only before the first press and never looks at NextButton.

Take home tutorial 1 as an example. Today its script expects nowNum 2, presses NextButton once, expects EndButton at [1, 1, 1] and closes the tutorial. If the press left nowNum at 2, or if NextButton stayed on screen beside EndButton, it would still pass. With the new lines it expects page 2 with EndButton hidden, then page 3 with NextButton at [0, 0, 0] and EndButton at [1, 1, 1], with Time.timeScale at 0 on both pages.

These are the same expectations in three scenarios, so I write them once, as a function that returns script lines. It takes the first page, the last page, the step that turns a page and the step that closes the tutorial. Passing the steps as text lets one sequence serve both "click Tutrial.NextButton" and "key Enter". Extending each script by hand would repeat more than a dozen lines per scenario, and the three, which already check different things, could drift further apart.

A free function is enough, because it only builds a string and does not need script() or the data folder. A new fixture class derived from Driver would also work, but it would change the suite name of these tests for no benefit. I therefore leave the fixture alone.

The home cases currently store a number of presses. I store the last page instead: {0, 0, 1}, {1, 2, 3} and {2, 4, 6}. The number of presses is then the distance between the two pages, so tutorial 2 still gets two presses. The page numbers follow from the existing values, since the battle tutorial moves from 4 to 5 on one press and reaches 6 on the second.

No existing check may get lost in this rewrite. The battle scenario keeps TutorialType 2, and Gamestate 0 both before the reading and after it. The function carries over nowNum 4 and 6, the hidden NextButton, the 0.1 second wait, the closed tutorial and the restored time scale. I leave TutorialType out of the function because the home cases have never asserted it, and I would rather not guess how it is set there.

The language scenario proves that a choice is kept across a restart, but nobody confirms it first. Confirming is what a real player does, and it is a separate point at which the choice could be reset. The second start now also checks that the panel is open, clicks LoadHome, waits 1.6 seconds for the title to go and quits. A third start then expects Language 1 with the panel staying closed. The second result becomes an ASSERT_EQ, because the third start means nothing if the second one failed. I also check Language right after the click, so a failure can be placed before or after the restart.

In the round trip through the home screen, Gamestate 0 after the stage button is meant to show a fresh start. The script never establishes that the first battle had left state 0, so a value that had simply not moved would look the same. Expecting Gamestate 1 before PushPause removes that doubt. At the end I also expect no tutorial and a time scale of 1, since PlayCountTotal is 1 and the new battle should run freely.

Finally, I add a scenario that joins two paths: read tutorial 2 at home, then press StageClick[0]. Time.timeScale returning to 1 is a direct check, but reaching Gamestate 1 after a further 5.5 seconds shows that play really resumes. I reuse the waits of 1 and 4.5 seconds from the round trip, so the new scenario brings in no timing of its own. What these tests should pin down is where the player ends up and what each page shows, and a failure should stop at the first line that is wrong.

@@ -4,6 +4,20 @@
 
 using qb::testing::Driver;
 using qb::testing::Outcome;
+
+// Script lines that read an open tutorial from page `first` to page `last`. `next` is the step that
+// turns a page and `end` the step that closes the tutorial. The time stands still on each page, and
+// the end button takes the place of the next button on the last one.
+std::string readTutorial(int first, int last, const std::string& next, const std::string& end) {
+    const std::string page = "expect Time.timeScale == 0\nexpect Tutrial.nowNum == ";
+    std::string lines = "expect Tutrial.alive == true\n";
+    for (int i = first; i < last; ++i)
+        lines += page + std::to_string(i) + "\nexpect scale:Tutrial.EndButton == [0, 0, 0]\n" + next + "\n";
+    lines += page + std::to_string(last) +
+             "\nexpect scale:Tutrial.NextButton == [0, 0, 0]\nexpect scale:Tutrial.EndButton == [1, 1, 1]\n" +
+             end + "\n";
+    return lines + "run 0.1\nexpect Tutrial.alive == false\nexpect Time.timeScale == 1\n";
+}
 
 TEST_F(Driver, FirstStartAsksForTheLanguageThenGoesStraightIntoTheFirstBattle) {
     Outcome first = script(R"(run 0.5
@@ -29,6 +43,11 @@
 expect scale:TitleManager.SetLanguage == [0, 0, 0]
 run 1.5
 expect TitleManager.alive == false
+expect GameManager.StageNum == 0
+run 6
+expect Tutrial.alive == true
+expect Tutrial.TutorialType == 2
+expect GameManager.Gamestate == 0
 )");
     EXPECT_EQ(second.exitCode, 0) << second.out;
 }
@@ -41,7 +60,11 @@
 quit
 )");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    Outcome home = script(R"(run 2.6
+    Outcome home = script(R"(expect TitleManager.FirstLogin == true
+run 1.1
+expect scale:TitleManager.SetLanguage == [0, 0, 0]
+run 1.5
+expect TitleManager.alive == false
 expect text:Home.Heading == "Quellbarrow"
 )");
     EXPECT_EQ(home.exitCode, 0) << home.out;
@@ -52,14 +75,27 @@
 click ChooseLanguage.ChangePosiButton(1)
 expect pos:ChooseLanguage.Cursor == [150, 70, 0]
 expect sounds == ["uise:0"]
+expect ChooseLanguage.Language == 1
 quit
 )");
     ASSERT_EQ(first.exitCode, 0) << first.out;
     Outcome second = script(R"(expect ChooseLanguage.Language == 1
 run 1.1
+expect scale:TitleManager.SetLanguage == [1, 1, 1]
 expect pos:ChooseLanguage.Cursor == [150, 70, 0]
+click TitleManager.LoadHome
+run 1.6
+expect TitleManager.alive == false
+quit
 )");
-    EXPECT_EQ(second.exitCode, 0) << second.out;
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+
+    // Confirming the choice keeps it too, and the panel does not ask again.
+    Outcome third = script(R"(expect ChooseLanguage.Language == 1
+run 1.1
+expect scale:TitleManager.SetLanguage == [0, 0, 0]
+)");
+    EXPECT_EQ(third.exitCode, 0) << third.out;
 }
 
 
@@ -69,6 +105,7 @@
 set GameManager.StageNum 0
 scene Battle
 run 6
+expect GameManager.Gamestate == 1
 click GameManager.PushPause
 run 0.3
 click PauseWindow.PushBackHome
@@ -81,6 +118,8 @@
 run 4.5
 expect GameManager.Gamestate == 1
 expect GameManager.GetScore == 0
+expect Tutrial.alive == false
+expect Time.timeScale == 1
 )");
     EXPECT_EQ(r.exitCode, 0) << r.out;
 }
@@ -91,20 +130,10 @@
     Outcome r = script(R"(run 1.1
 click TitleManager.LoadHome
 run 6
-expect Tutrial.alive == true
 expect Tutrial.TutorialType == 2
-expect Tutrial.nowNum == 4
-expect Time.timeScale == 0
 expect GameManager.Gamestate == 0
-click Tutrial.NextButton
-click Tutrial.NextButton
-expect Tutrial.nowNum == 6
-expect scale:Tutrial.NextButton == [0, 0, 0]
-click Tutrial.EndButton
-run 0.1
-expect Tutrial.alive == false
-expect Time.timeScale == 1
-expect GameManager.Gamestate == 0
+)" + readTutorial(4, 6, "click Tutrial.NextButton", "click Tutrial.EndButton") +
+                       R"(expect GameManager.Gamestate == 0
 run 2.5
 expect GameManager.Gamestate == 1
 )");
@@ -116,15 +145,8 @@
     Outcome r = script(R"(run 1.1
 click TitleManager.LoadHome
 run 6
-expect Tutrial.nowNum == 4
-key Enter
-expect Tutrial.nowNum == 5
-key Enter
-key Enter
-run 0.1
-expect Tutrial.alive == false
-expect Time.timeScale == 1
-run 2.5
+)" + readTutorial(4, 6, "key Enter", "key Enter") +
+                       R"(run 2.5
 expect GameManager.Gamestate == 1
 )");
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -133,19 +155,32 @@
 // A home tutorial turns its pages and gives the time back when it ends.
 TEST_F(Driver, HomeTutorialsShowTheirPages) {
     struct Case {
-        int kind, first, presses;
+        int kind, first, last;
     };
-    const Case cases[] = {{0, 0, 1}, {1, 2, 1}, {2, 4, 2}};
+    const Case cases[] = {{0, 0, 1}, {1, 2, 3}, {2, 4, 6}};
     for (const Case& c : cases) {
-        std::string lines = "set GameManager.PlayCountTotal 3\nscene Home\nrun 0.6\nclick HomeManager.OpenTutrial(" +
-                            std::to_string(c.kind) + ")\nexpect Tutrial.nowNum == " + std::to_string(c.first) +
-                            "\nexpect Time.timeScale == 0\n";
-        for (int i = 0; i < c.presses; ++i) lines += "expect scale:Tutrial.EndButton == [0, 0, 0]\nclick Tutrial.NextButton\n";
-        lines += "expect scale:Tutrial.EndButton == [1, 1, 1]\nclick Tutrial.EndButton\nrun 0.1\n"
-                 "expect Time.timeScale == 1\nexpect Tutrial.alive == false\n";
-        Outcome r = script(lines);
+        Outcome r = script("set GameManager.PlayCountTotal 3\nscene Home\nrun 0.6\nclick HomeManager.OpenTutrial(" +
+                           std::to_string(c.kind) + ")\n" +
+                           readTutorial(c.first, c.last, "click Tutrial.NextButton", "click Tutrial.EndButton"));
         EXPECT_EQ(r.exitCode, 0) << c.kind << r.out;
     }
 }
 
+// A stage button still starts a battle after a tutorial was read at home, and no tutorial holds it.
+TEST_F(Driver, AStageStartsAfterAHomeTutorial) {
+    Outcome r = script(R"(set GameManager.PlayCountTotal 3
+scene Home
+run 0.6
+click HomeManager.OpenTutrial(2)
+)" + readTutorial(4, 6, "click Tutrial.NextButton", "click Tutrial.EndButton") +
+                       R"(click StageClick[0].Click
+run 1
+expect GameManager.Gamestate == 0
+run 4.5
+expect GameManager.Gamestate == 1
+expect Tutrial.alive == false
+)");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+}
+
 }  // namespace
